The verdict tests build manifests that list a single product, and all their installers share the same address and size. A verdict that carried the installer of another platform, or another product's release, could therefore pass unnoticed. Please cover a manifest that lists two products with several installers that can be told apart, and check that the verdict kind, the release and the installer belong to the product and platform asked for. The existing verdict cases should also check more of what a verdict carries, because the update card and the download rely on it.

The verdict tests have two jobs: they check which `Verdict::Kind` comes out of `evaluate`, and they check what the verdict carries along. The first job is covered by a table of cases. The second is thinner. The table loop looks at `verdict.kind` and at `verdict.current` and stops there, so the release and the installer inside the verdict go unexamined for every row of the table.

The fixtures are the deeper cause. `installer` always sets the same address and a size of 1234, and its comment says that only the minimum OS varies. `manifestWith` stores one release under one product key and returns. It takes one platform, so it probably fills one installer. With data like that, picking the right entry and picking the only entry are the same thing.

Take the size as an example. When a test asks for "mac-universal" today, the carried installer has size 1234. An installer made for "win-x64" by the same helper would also have size 1234 and the same address. If `evaluate` returned the wrong one of two installers, `EXPECT_EQ (available.installer.size, 1234)` would still hold. The assertion proves that some installer was copied, but not which one.

That matters because the contents of the verdict are what the rest of the updater acts on. `UpdateChecker::checked` receives the `Verdict`, and the checker keeps a `Release` and an `Installer` of its own. A mix-up between platforms or products would therefore probably surface only when somebody downloads the wrong file. I want the tests to catch it at the comparison itself.

The header gives me firm ground for the expectations. It documents `release` as filled once the product is found and `installer` as filled once the platform is found. From this I conclude that `needsNewerOs` carries the installer it turned down, that `noInstaller` carries only the release, and that an unknown product carries neither. The body of `evaluate` still has to be checked against that wording, but the tests should hold it to its documented promise.

I first consider giving `manifestWith` more parameters. That would force every existing call to spell out values it does not care about, and it would blur the small manifests that make the current table easy to read. I prefer to keep `manifestWith` as it is and build a second, richer fixture on top of it. The existing cases then run on exactly the data they have now.

The richer fixture needs installers that differ in every field a reader would compare. `installerFor` starts from `installer (minOs)`, puts the product and platform into the file name, adds a digit to the size and repeats a two-character pair for the hash. With digit 2 the size becomes 1236 and the hash is "c2" repeated 32 times, which keeps it at 64 lower-case hexadecimal characters. The comment in `installer` has to mention this, because other fields no longer stay fixed across all verdict tests.

`manifestWithTwoProducts` then lists the existing product at 1.1 for Linux, macOS and Windows, and a second product, "other", at 3.0 for macOS and Windows only. The missing Linux entry is deliberate. Asking for "other" on "linux-x86_64" must give `noInstaller`, even though the manifest does contain a Linux installer under the first product. A lookup that ignored the product would answer that case wrongly.

The minimum OS values differ as well, since they decide the kind. On system 13.5, the first product's macOS installer needs 13.0 and is available, while the macOS installer of "other" needs 14.0 and gives `needsNewerOs`. On system 12.0, the first product's macOS installer gives `needsNewerOs`, while its Windows installer needs 10.0 and is available. Each pair changes one of product or platform and keeps the system the same, so a minimum taken from the wrong entry flips a result. The Linux installer has no minimum and is tried with system 1.0.

The release number needs the same treatment. With a running build of 2.0, the first product at 1.1 is up to date, while "other" at 3.0 has an update. If the comparison used the release of the wrong product, both rows would fail. This is why the new table has a column for the current version instead of using 1.0.1 throughout. I write the numbers so that each outcome is obvious to somebody reading the row.

For the expected contents I read the entry back from the manifest with `at`, by the product and platform of the row, and compare the installer's address, size, hash and minimum OS. Repeating those strings in the table would make the rows long and invite copying mistakes. It does not make the check circular, because the entries differ from each other and the test chooses the key itself. The release is compared by product, name and version.

There is one point where I stay cautious, which is `upToDate`. The header says that the installer is filled once the platform is found, but an implementation may reasonably return before it looks for a platform when the release is not newer. I do not want a test to settle that question by accident. For `upToDate` I therefore check the release and say nothing about the installer, in the existing table as well as in the new one.

The existing tests become sharper within their own data. The table loop also expects the release's product to be empty for `unknownProduct` and present for every other kind, and it expects size and minimum OS whenever an installer was found. The single-product test additionally compares the hash and the minimum OS of an available installer. For a missing installer it expects size 0 and an empty hash, which are the defaults of `Installer`. For an unknown product it also expects an empty installer address.

All present assertions stay, and nothing outside the tests has to change, since the fixtures use only `Manifest`, `Release` and `Installer` as they are declared. The failure output needs some care, because nine rows share one loop. The trace therefore names the product, the platform, the running version and the system version, and a failing row can be found without counting. What the new test should pin down is simple: for one manifest, the answer depends on the entry that was asked for and on no neighbouring entry.

@@ -233,8 +233,8 @@
 {
 Installer installer (const char* minOs)
 {
-    // A complete installer with a 64-digit lower-case sha256, so the only thing the verdict cases
-    // vary is the minimum OS.
+    // A complete installer with a 64-digit lower-case sha256. Only the minimum OS varies here;
+    // installerFor below gives the other fields values of their own.
     Installer i;
     i.url = "https://dl.example.test/k7.pkg";
     i.size = 1234;
@@ -255,6 +255,37 @@
     Manifest manifest;
     manifest.allowedHosts.add ("dl.example.test");
     manifest.products["k7"] = release;
+    return manifest;
+}
+
+Installer installerFor (const char* product, const char* platform, const char* minOs, int digit)
+{
+    // The file name, size and hash differ from those of every other installer in the manifest, so a
+    // test can tell which one a verdict carries. One decimal digit keeps the hash at 64 characters.
+    auto i = installer (minOs);
+    i.url = i.url.replace ("k7.pkg", juce::String (product) + "-" + platform + ".pkg");
+    i.size += digit;
+    i.sha256 = juce::String::repeatedString ("c" + juce::String (digit), 32);
+    return i;
+}
+
+Manifest manifestWithTwoProducts()
+{
+    // The products differ in version and minimum OS, and "other" has no Linux installer although
+    // "k7" has one.
+    auto manifest = manifestWith ("1.1", "mac-universal", "13.0");
+    auto& platforms = manifest.products["k7"].platforms;
+    platforms["linux-x86_64"] = installerFor ("k7", "linux-x86_64", "", 1);
+    platforms["mac-universal"] = installerFor ("k7", "mac-universal", "13.0", 2);
+    platforms["win-x64"] = installerFor ("k7", "win-x64", "10.0", 3);
+
+    Release other;
+    other.product = "other";
+    other.name = "Other";
+    other.version = version ("3.0");
+    other.platforms["mac-universal"] = installerFor ("other", "mac-universal", "14.0", 4);
+    other.platforms["win-x64"] = installerFor ("other", "win-x64", "11.0", 5);
+    manifest.products["other"] = other;
     return manifest;
 }
 } // namespace
@@ -294,6 +325,15 @@
         EXPECT_EQ (verdict.kind, c.kind);
         // The verdict carries the running build's version whatever its kind.
         EXPECT_EQ (verdict.current.toString(), "1.0.1");
+        // The release is carried whenever the product is listed, even when it is not newer.
+        EXPECT_EQ (verdict.release.product, c.kind == Kind::unknownProduct ? "" : "k7");
+
+        // An installer that needs a newer system is carried like one that can be installed.
+        if (c.kind == Kind::updateAvailable || c.kind == Kind::needsNewerOs)
+        {
+            EXPECT_EQ (verdict.installer.size, 1234);
+            EXPECT_EQ (verdict.installer.minOs, c.minOs);
+        }
     }
 }
 
@@ -307,14 +347,73 @@
     // An available update carries both the release and the installer it chose.
     EXPECT_EQ (available.installer.url, "https://dl.example.test/k7.pkg");
     EXPECT_EQ (available.installer.size, 1234);
+    EXPECT_EQ (available.installer.sha256, juce::String::repeatedString ("ab", 32));
+    EXPECT_EQ (available.installer.minOs, "13.0");
 
     const auto missing = evaluate (manifest, "k7", version ("1.0.1"), "linux-x86_64", std::nullopt);
     // When this platform has no installer, the release is still carried but the installer is left
     // empty.
     EXPECT_EQ (missing.release.name, "QM-K7");
     EXPECT_TRUE (missing.installer.url.isEmpty());
+    EXPECT_EQ (missing.installer.size, 0);
+    EXPECT_TRUE (missing.installer.sha256.isEmpty());
 
     const auto unknown = evaluate (manifest, "nope", version ("1.0.1"), "mac-universal", std::nullopt);
     // An unknown product leaves the release empty.
     EXPECT_TRUE (unknown.release.name.isEmpty());
-}
+    // Without a product there is no installer either.
+    EXPECT_TRUE (unknown.installer.url.isEmpty());
+}
+
+TEST (UpdateVerdict, KeepsTheProductsAndPlatformsOfOneManifestApart)
+{
+    using Kind = Verdict::Kind;
+    const auto manifest = manifestWithTwoProducts();
+
+    // Neighbouring entries of the manifest would give another kind or another installer, so each
+    // case passes only when the entry asked for decides.
+    const struct
+    {
+        const char* product;
+        const char* platform;
+        const char* current;
+        const char* system;
+        Kind kind;
+    } cases[] = {
+        { "k7", "linux-x86_64", "1.0.1", "1.0", Kind::updateAvailable },
+        { "k7", "mac-universal", "1.0.1", "13.5", Kind::updateAvailable },
+        { "k7", "win-x64", "1.0.1", "12.0", Kind::updateAvailable },
+        { "other", "win-x64", "1.0.1", "12.0", Kind::updateAvailable },
+        { "k7", "mac-universal", "1.0.1", "12.0", Kind::needsNewerOs },
+        { "other", "mac-universal", "1.0.1", "13.5", Kind::needsNewerOs },
+        { "other", "linux-x86_64", "1.0.1", "13.5", Kind::noInstaller },
+        { "k7", "mac-universal", "2.0", "14.0", Kind::upToDate },
+        { "other", "mac-universal", "2.0", "14.0", Kind::updateAvailable },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.product) + " on " + c.platform + ", build " + c.current + ", system " + c.system);
+        const auto verdict = evaluate (manifest, c.product, version (c.current), c.platform, version (c.system));
+        EXPECT_EQ (verdict.kind, c.kind);
+
+        const auto& release = manifest.products.at (c.product);
+        EXPECT_EQ (verdict.release.product, release.product);
+        EXPECT_EQ (verdict.release.name, release.name);
+        EXPECT_EQ (verdict.release.version.toString(), release.version.toString());
+
+        // Whether an up-to-date verdict carries an installer is left open.
+        if (c.kind == Kind::noInstaller)
+        {
+            EXPECT_TRUE (verdict.installer.url.isEmpty());
+        }
+        else if (c.kind != Kind::upToDate)
+        {
+            const auto& expected = release.platforms.at (c.platform);
+            EXPECT_EQ (verdict.installer.url, expected.url);
+            EXPECT_EQ (verdict.installer.size, expected.size);
+            EXPECT_EQ (verdict.installer.sha256, expected.sha256);
+            EXPECT_EQ (verdict.installer.minOs, expected.minOs);
+        }
+    }
+}
